The CP932 test says that a large file reads whole across the pieces it is decoded in. Its sample is a 32-byte text repeated, so pieces of a power-of-two size of 32 bytes or more never end inside a character. We want the test to put piece ends inside two-byte characters, and to cover a large file cut off after a lead byte. Otherwise a split character could be misread unnoticed.

The present check builds `large` from 2000 copies of `known` and compares `DecodeCp932Utf16` with `DecodeCp932` once. Since `known` is 32 bytes long, `large` is 64000 bytes. If the decoder cuts its input at a power-of-two size, which is probable but still has to be checked, the sample hides the hard case. With 4096-byte pieces, a cut falls after exactly 128 copies, so each piece starts at the first byte of `known`. With 65536-byte pieces there is no cut at all, because the whole sample fits in one piece. The check therefore passes even if a two-byte character split between pieces is decoded wrongly.

I keep the repeated sample and put zero to 31 letters `a` in front of it. With one letter and 4096-byte pieces, the first cut falls after the letter, 127 copies and 31 bytes of the next copy. Across the full range of `shift`, such a cut meets each byte position in `known`, including the middle of its two-byte characters. Changing the length of `known` would also break the alignment, but it would test only the positions that the new length happens to produce, and a later change to the sample could restore the alignment unnoticed. I also raise the count to 5000 copies, which gives 160000 bytes and passes two 65536-byte cuts. A piece larger than the sample would still never be cut, so the real piece size is worth checking against that number.

The expected text needs only one run of the line decoder over `large`. The letter `a` decodes to itself, so the expectation for each shift is that many letters followed by the same text. I check both results for a value before dereferencing them, because the present line dereferences two optionals unchecked. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print two very long texts on a mismatch.

Refusal needs the same treatment. The present check puts `"\x85\x40"` after `large` at one alignment, and I repeat it for each shift. I also add a lone `"\x82"` at the end of the large text. A decoder that holds back an unfinished lead byte for the next piece could forget it when there is no next piece, and the short case `"ab\x82"` need not reach that path. The header promises `nullopt` for bytes that are not valid CP932, so refusal is the right expectation.

The random samples have at most nine bytes each, so they say little about cuts. I collect the accepted ones and repeat them until they reach the size of `large`, then compare both decoders on the result. Valid sequences joined together stay valid, so both must accept it. This gives the cuts more varied neighbours than `known` does, including trail bytes that lie in the lead byte range. The loop that builds this text would never finish if no bytes were collected, so the test asserts first that there are some.

@@ -116,11 +116,23 @@
     for (const char* bad : { "ab\x82", "\x85\x40", "\x82\x0A", "\xFD" })
         EXPECT_EQ(DecodeCp932Utf16(bad).has_value(), DecodeCp932(bad).has_value()) << bad;
     // A database is decoded in pieces: a large file reads whole across them, and a bad byte far in still fails.
+    // known is 32 bytes long, so pieces of a power-of-two size would always end between two copies of it. The
+    // letters in front move those ends onto every byte of known, the middle of a two-byte character included.
     std::string large;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 5000; ++i)
         large += known;
-    EXPECT_EQ(widened(*DecodeCp932Utf16(large)), *DecodeCp932(large));
-    EXPECT_FALSE(DecodeCp932Utf16(large + "\x85\x40" + known));
+    const auto largeText = DecodeCp932(large);
+    ASSERT_TRUE(largeText.has_value());
+    for (std::size_t shift = 0; shift < known.size(); ++shift) {
+        const std::string moved = std::string(shift, 'a') + large;
+        const auto whole = DecodeCp932Utf16(moved);
+        ASSERT_TRUE(whole.has_value()) << shift;
+        // Compared with == because ASSERT_EQ would print both texts.
+        ASSERT_TRUE(widened(*whole) == Text(shift, U'a') + *largeText) << shift;
+        EXPECT_FALSE(DecodeCp932Utf16(moved + "\x85\x40" + known)) << shift;
+        EXPECT_FALSE(DecodeCp932Utf16(moved + "\x82")) << shift;
+    }
+    std::string accepted;
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
         std::string bytes(random() % 10, '\0');
@@ -131,6 +143,17 @@
         ASSERT_EQ(whole.has_value(), line.has_value()) << i;
         if (whole) {
             ASSERT_EQ(widened(*whole), *line) << i;
+            accepted += bytes;
         }
     }
+    // The accepted bytes joined into a large text: the pieces meet among trail bytes that could pass for lead bytes.
+    ASSERT_FALSE(accepted.empty());
+    std::string mixed;
+    while (mixed.size() < large.size())
+        mixed += accepted;
+    const auto mixedWhole = DecodeCp932Utf16(mixed);
+    const auto mixedLine = DecodeCp932(mixed);
+    ASSERT_TRUE(mixedWhole.has_value());
+    ASSERT_TRUE(mixedLine.has_value());
+    EXPECT_TRUE(widened(*mixedWhole) == *mixedLine);
 }
